The quick way of writing angles with three decimals works only where `long double` has at least a 64-bit mantissa. On platforms where it is no wider than `double`, every value goes through the general conversion. The reported range of values sharing a text is then always empty, so callers that reuse the last text gain nothing there.

Make the quick way, and the non-empty ranges that come with it, available wherever `double` is the usual 64-bit IEEE 754 type. The rounding must stay exact, ties to even, and the written text must stay the same for every value.

The fast path is guarded by `in_fast_range`, which requires both `HAS_EXTENDED_FORMAT` and a magnitude below `FAST_LIMIT`. The first condition is a compile-time property of `long double`: it needs at least 64 mantissa digits. Where `long double` has the same 53 digits as `double`, the whole condition is false for every value, however ordinary the angle is.

The consequence is worst in `write_three_decimals_ranged`. It resets `range` to an empty `TextRange`, records the sign, and then returns through `write_three_decimals` before any edge is computed. A default `TextRange` has `lowest` 1 and `highest` 0, so `holds` is false for everything. `write_three_decimals_cached` depends on that range, and so does the rotation list code, so on such a platform neither can ever reuse a text because of it.

The extended format is needed for one thing only: `round_thousandths` wants `magnitude * 1000` exactly, so that a tie is recognised as a tie. That exactness does not require floating point. A `double` mantissa has 53 bits and 1000 has 10, so their product is below 2^63 and fits in a `std::uint64_t`. The remaining power of two is just a right shift, and the bits shifted out are the exact fraction.

I could keep the `long double` code and add an integer version for the other platforms. That would leave two implementations of the same rounding, and any one platform would only ever exercise one of them. A single integer version is easier to trust. It also covers platforms where `long double` is a wide format emulated in software: they pass the present check, but probably pay for it in arithmetic.

To get the mantissa and the exponent, I read the bits with `std::memcpy`, which needs nothing newer than the language features already in use. The alternative is `std::frexp` with a scaling step, but the bit layout gives the shift directly and keeps everything in integers. The layout is an assumption, so a `static_assert` states that `double` is IEEE 754 with 53 digits. A platform that breaks it then fails to compile instead of printing wrong digits.

The shift has to be safe at both ends. `FAST_LIMIT` is 1e15, which is below 2^50, so the largest exponent is 49 and the shift is at least 3. The half value `1 << (shift - 1)` is therefore always well defined. At the other end, a shift of 64 or more would be undefined, but there the scaled value is below 2^63 / 2^64, less than half a thousandth, so the answer is 0. Zero and subnormals have an exponent field of 0 and a shift of 1075, so they leave by the same return, before the implicit bit is applied to them.

Take 0.0625, which is exactly 62.5 thousandths. With the extended format, the present code computes a `scaled` of 62.5, truncates to 62 and sees a fraction of exactly 0.5. It keeps 62 because 62 is even, which gives 0.062. In the new code the shift is 56 and the product is 1000 x 2^52. Shifting gives 62, the remaining bits equal 2^55, which is `half`, and 62 is again kept. The tie is decided by integer equality, with no dependence on the width of `long double`.

Now take 12.5 where `long double` has 53 digits. Today `write_three_decimals_ranged` returns early and leaves the range at 1 to 0, so a following 12.5001 cannot reuse the text. With the new code, 12.5 gives 12500 thousandths and a range from just above 12.4995 to just below 12.5005. The next value, 12.5001, lies inside that range and has the same text, 12.500, so a caller that checks the range can reuse it.

The ranged function also has a first guess made in `double`, checked against its own edges, with `round_thousandths` as the second attempt. That two-step scheme makes sense when the exact rounding uses a wider type, but exact rounding is now a multiplication, a shift and a comparison. I would rather round exactly once and derive the edges from the result. The outcome is the same: a guess is accepted today only if the magnitude lies inside edges that already guarantee that number, and otherwise the exact rounding decides anyway.

The edges keep their formula and the 2^-40 margin, moved into a small helper beside `in_fast_range`. Two properties deserve a comment there. A magnitude very close to a rounding edge can fall outside the range of its own text, which costs a reuse but never gives a wrong text. Above about 2^39 thousandths the margin exceeds half a step, so the edges cross and the range is empty, exactly as the present formula behaves. `in_fast_range` keeps only the limit comparison, and since a comparison with NaN is false, NaN still goes to `write_three_decimals` with an empty range.

The test that matters most compares the text with the library's `%.3f` form on ties such as 0.0625 and 0.1875, their neighbouring doubles, subnormals, and values just below 1e15. A second check should confirm that the range reported for an ordinary angle such as 12.5 is not empty and holds that angle, because that is what fails today on the affected platforms. Values near an edge should also be checked through the cache, to show that reuse never crosses into the next thousandth.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// value x 1000 is exact in the extended format: 53 significant bits times
-// the 7 significant bits of 1000 (125 x 2^3) fit its 64-bit mantissa. Below
-// FAST_LIMIT the thousandths fit a 64-bit integer.
-constexpr bool HAS_EXTENDED_FORMAT = std::numeric_limits<long double>::digits >= 64;
+// A double is read from its IEEE 754 bits as mantissa x 2^-shift. The mantissa
+// has 53 bits and 1000 has 10, so mantissa x 1000 stays below 2^63: it is exact
+// in a 64-bit integer, whatever long double is. Below FAST_LIMIT (itself below
+// 2^50) the shift is at least 3, so the thousandths are that product shifted
+// right and the bits shifted out are the exact fraction.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int STORED_MANTISSA_BITS = 52;
+constexpr int EXPONENT_BIAS = 1023;
 constexpr double FAST_LIMIT = 1e15;
 
 // The magnitude (below FAST_LIMIT) in thousandths, rounded to nearest, ties
 // to even.
 std::uint64_t round_thousandths(double magnitude) {
-  const long double scaled = static_cast<long double>(magnitude) * 1000;  // exact
-  std::uint64_t thousandths = static_cast<std::uint64_t>(scaled);       // truncated
-  const long double fraction = scaled - static_cast<long double>(thousandths);  // exact
-  if (fraction > 0.5L || (fraction == 0.5L && (thousandths & 1) != 0)) ++thousandths;
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);  // the sign bit is clear
+  const int shift = STORED_MANTISSA_BITS + EXPONENT_BIAS - static_cast<int>(bits >> STORED_MANTISSA_BITS);
+  // A product below 2^63 shifted by 64 or more is under half a thousandth.
+  // Zero and the subnormals, which have no implicit bit, end here too.
+  if (shift >= 64) return 0;
+  constexpr std::uint64_t implicit_bit = std::uint64_t{1} << STORED_MANTISSA_BITS;
+  const std::uint64_t mantissa = (bits & (implicit_bit - 1)) | implicit_bit;
+  const std::uint64_t scaled = mantissa * 1000;  // exact
+  std::uint64_t thousandths = scaled >> shift;   // truncated
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
   return thousandths;
 }
 
@@ -51,7 +64,20 @@
   return out + 4;
 }
 
-bool in_fast_range(double magnitude) { return HAS_EXTENDED_FORMAT && magnitude < FAST_LIMIT; }
+bool in_fast_range(double magnitude) { return magnitude < FAST_LIMIT; }  // false for NaN
+
+// Sets the edges of range to magnitudes that surely round to n thousandths.
+// Those that do lie between n - 0.5 and n + 0.5 thousandths (0 and 0.5 for
+// n = 0). The edges are moved inwards by far more than the error of computing
+// them in double. So a magnitude within about 2^-40 (relative) of a rounding
+// edge may lie outside the range of its own text, and above about 2^39
+// thousandths the edges cross and the range is empty.
+void set_thousandths_edges(TextRange& range, std::uint64_t n) {
+  constexpr double margin = 0x1p-40;
+  const double middle = static_cast<double>(n);
+  range.lowest = n == 0 ? 0.0 : (middle - 0.5) * 0.001 * (1 + margin);
+  range.highest = (middle + 0.5) * 0.001 * (1 - margin);
+}
 
 }  // namespace
 
@@ -68,23 +94,8 @@
   range = TextRange{};
   range.negative = std::signbit(value);
   if (!in_fast_range(magnitude)) return write_three_decimals(out, value);
-  // The magnitudes that round to n thousandths lie between n - 0.5 and
-  // n + 0.5 thousandths (0 and 0.5 for n = 0). The edges are moved inwards
-  // by far more than the error of computing them in double, so every
-  // magnitude inside surely gives n. A first guess of n from the product in
-  // double is taken when the magnitude lies inside its edges; otherwise
-  // (within 2^-40 of a rounding edge) n is rounded exactly.
-  constexpr double margin = 0x1p-40;
-  auto lower_edge = [](std::uint64_t n) { return n == 0 ? 0.0 : (static_cast<double>(n) - 0.5) * 0.001 * (1 + margin); };
-  auto upper_edge = [](std::uint64_t n) { return (static_cast<double>(n) + 0.5) * 0.001 * (1 - margin); };
-  std::uint64_t thousandths = static_cast<std::uint64_t>(magnitude * 1000 + 0.5);
-  range.lowest = lower_edge(thousandths);
-  range.highest = upper_edge(thousandths);
-  if (!range.holds(value)) {
-    thousandths = round_thousandths(magnitude);
-    range.lowest = lower_edge(thousandths);
-    range.highest = upper_edge(thousandths);
-  }
+  const std::uint64_t thousandths = round_thousandths(magnitude);
+  set_thousandths_edges(range, thousandths);
   return write_thousandths(out, std::signbit(value), thousandths);
 }
 
